The threads test repeats its own facts. The text of a part's name is spelled out in the model and again in two expectations. The number of elements in a model is computed in two places, and the step between sizes is written twice as a bare 7. Giving back the extra reference from `deserialize` is also repeated, and one long function holds the whole round. Please state each of these facts once and make the round readable as a sequence of steps. Every check must remain, with the same order, the same failure labels and the same expected values.

The test builds a model per thread and then checks it from many sides. The knowledge about that model is scattered. `modelText` writes the name of part `i` as a `t`, the thread number, a dash and the index. The XPath check in `round` builds the same text with `-5` at its end, and the transform check builds it once more with `-0`. Nothing connects the three spellings, so a changed name format has to be found and repeated by hand.

The counts have the same problem. The walk check expects `1 + 3 * kItems` elements, and the final loop of the test expects `1 + 3 * kItems` again for the walk at thread exit. Both describe the shape that `modelText` gives the document: one root, and a part, a name and a size for each item. Neither expression says so. The sum of sizes starts with `7L`, which only makes sense to a reader who remembers `i * 7` in the loop.

I give these numbers names next to `kItems`, where the other sizes of the test stand. `kElements`, `kAttributes` and `kSizeSum` are what a walk over an untouched model must find, and `kSizeStep` is the factor that both the generator and the sum use. One comment there explains the shape, so the expectations no longer need decoding at each use.

With `kItems` at 40, the present walk check expects 121 elements, 81 attributes and a size sum of 5460. The new constants give 121 from `1 + 3 * 40`, 81 from `1 + 2 * 40`, and 5460 from `7 * 40 * 39 / 2`. The multiplication still happens in `long`, because `kSizeStep` is a `long`, and the division by 2 is still exact, because `kItems * (kItems - 1)` is always even.

The expected values stay formulas and are not counted from the generated text. I could let `modelText` report how many elements it wrote, or search its result for tags, but then a mistake in the generator would move the expectation along with it. A formula beside the constants is an independent statement of the shape, and the walk still has something to disagree with.

For the name I add `partName(thread, i)` and use it in `modelText` and in both text checks. For thread 2, the present XPath check compares with `t2-5` and the transform check with `t2-0`. `partName(2, 5)` and `partName(2, 0)` return exactly those texts, and the loop still writes `<name>t2-5</name>` for the sixth part. The owner attribute stays as it is, since it carries only the thread and is no part name.

Sharing the name between the generator and the checks deserves a second thought, because a helper that returns the wrong text would be wrong on both sides. That is acceptable here. The test asks whether the module brings back the text that this thread put in, and the names must differ between threads for that. `partName` contains both the thread and the index, so text from another thread's document or from another part still fails the comparison.

Both text checks also follow one pattern: fetch a pointer, test it for null, wrap it in a `std::wstring` and compare. I put that into `hasText`, which takes the document, the path and the expected text. The transform check additionally guards against a null document, because `transform` may fail, so `hasText` accepts a null document and returns false. A failed transform therefore still fails the check labelled "transform" and does not crash the thread.

The other repeated pattern is reference handling. `XML_UTILITIES::deserialize` returns a document that already holds one reference for the caller, unlike the factory calls, whose results start at count 0. The round trip in `round` and the last document in `work` both wrap the result and then call `removeReference`. Forgetting the second step leaks a document, and only one of the two places explains it. A helper named `parsed` does both and carries the explanation.

The counts work out as follows. `deserialize` returns a document with count 1, the smart pointer inside `parsed` raises it to 2, and `removeReference` brings it back to 1. `XmlSmartPtr` has a copy constructor and no move constructor, so returning it either elides the copy or adds a reference that the dying local gives back. The assignment to `atExit.document` adds one and the temporary releases one, which leaves 1. For text that does not parse, the pointer is null and nothing is released, as now.

That leaves the length of `round`. It loads, walks, validates, compares, changes, serialises and transforms in one body, and the scope around `root`, `part` and `added` is there to release those elements before the document is used further. I move three self-contained stretches into functions: `checkLoaded` for the walk, the XPath and the root tag, `editModel` for the two changes, and `checkText` for the text round trip. The function end of `editModel` now releases the elements at the same point where the scope did.

I leave the validation and the comparisons with `built` in `round`. They need the schema, the error text or both documents, and functions for them would mostly pass parameters along. The comparator is handed to `checkText` by const reference, so the round still works with one comparator, and `compareTree` is a const member, so this compiles without further change.

The order of the checks must stay the same. `Outcome` probably keeps just the first failure of a thread, so a different order could report a different label for the same fault. Each moved stretch is called from the place it leaves, and `checkLoaded` still runs only after the early return for a document that did not load. The labels "walk", "XPath", "root tag by SAX", "setAttribute", "addChild", "serialised edit", "text round trip" and "transform" are unchanged.

No new test case is needed, because the behaviour under test is the same and no expectation gets weaker. The existing test covers the helpers by itself: a wrong count in `parsed` would disturb the live document count that the factory keeps, and a wrong constant would fail the walk check in the first round. The new functions keep no static or shared mutable state, which matters in a test meant for the thread sanitizer. They touch only their arguments and their locals, so the threads stay as independent as before.

@@ -32,16 +32,27 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 6;
 constexpr int kItems = 40;
+constexpr long kSizeStep = 7;  // part i has the size i * kSizeStep
+
+// What a walk over an untouched model finds: the root with its owner, and for
+// each item a part with its id and kind, a name and a size.
+constexpr long kElements = 1 + 3 * kItems;
+constexpr long kAttributes = 1 + 2 * kItems;
+constexpr long kSizeSum = kSizeStep * kItems * (kItems - 1) / 2;
 
 using testfiles::TempDir;
+
+// The name of part i in the thread's model.
+std::wstring partName(int thread, int i) {
+    return L"t" + std::to_wstring(thread) + L"-" + std::to_wstring(i);
+}
 
 // A model of kItems parts whose names and values tell the thread apart.
 std::wstring modelText(int thread) {
     std::wstring text = L"<?xml version='1.0'?><model owner='t" + std::to_wstring(thread) + L"'>";
     for (int i = 0; i < kItems; ++i)
-        text += L"<part id='p" + std::to_wstring(i) + L"' kind='k" + std::to_wstring(i % 3) + L"'><name>t" +
-                std::to_wstring(thread) + L"-" + std::to_wstring(i) + L"</name><size>" + std::to_wstring(i * 7) +
-                L"</size></part>";
+        text += L"<part id='p" + std::to_wstring(i) + L"' kind='k" + std::to_wstring(i % 3) + L"'><name>" +
+                partName(thread, i) + L"</name><size>" + std::to_wstring(i * kSizeStep) + L"</size></part>";
     return text + L"</model>";
 }
 
@@ -90,6 +101,46 @@
     std::wstring sheet = dir.write("list.xsl", kSheet), schema = dir.write("model.xsd", kSchema),
                  broken = dir.write("broken.xml", "<model><part></model>");
 };
+
+// Whether the path leads to exactly this text; false for a null document.
+bool hasText(TrelDOMDocument const* document, wchar_t const* path, std::wstring const& expected) {
+    wchar_t const* text = document ? document->getText(path) : nullptr;
+    return text && text == expected;
+}
+
+// The document parsed from text, or null. deserialize hands over one
+// reference; it is given back here, so the result holds the only one.
+XmlSmartPtr<TrelDOMDocument> parsed(std::wstring const& text) {
+    XmlSmartPtr<TrelDOMDocument> document(XML_UTILITIES::deserialize(text.c_str()));
+    if (document) document->removeReference();
+    return document;
+}
+
+// The untouched model as loaded from the file `saved`.
+void checkLoaded(int thread, TrelDOMDocument const* loaded, std::wstring const& saved, Outcome& out) {
+    Walker walk;
+    loaded->scanTree(&walk);
+    out.check(walk.elements == kElements && walk.attributes == kAttributes && walk.sizes == kSizeSum, "walk");
+    out.check(hasText(loaded, L"/model/part[@id='p5']/name", partName(thread, 5)), "XPath");
+    out.check(owned(XML_UTILITIES::getRootTag(saved.c_str())) == L"model", "root tag by SAX");
+}
+
+// Marks one part with the round's number and gives the root one more child.
+void editModel(int n, TrelDOMDocument* document, Outcome& out) {
+    XmlSmartPtr<TrelDOMElement> root(document->getRoot());
+    XmlSmartPtr<TrelDOMElement> part(root->getChild(L"part", n % kItems));
+    out.check(part && part->setAttribute(L"edited", n), "setAttribute");
+    XmlSmartPtr<TrelDOMElement> added(root->addChild(L"note"));
+    out.check(added && added->setText(L"round"), "addChild");
+}
+
+// The edited model as text, and parsed again from it.
+void checkText(int n, TrelDOMDocument* edited, TrelDOMComparator const& comparator, Outcome& out) {
+    std::wstring const text = owned(XML_UTILITIES::serialize(edited, false, false));
+    out.check(text.find(L"edited=\"" + std::to_wstring(n) + L"\"") != std::wstring::npos, "serialised edit");
+    XmlSmartPtr<TrelDOMDocument> again = parsed(text);
+    out.check(again && comparator.compareTree(again, edited, nullptr), "text round trip");
+}
 
 // One round of a thread's work; everything it makes dies before it returns.
 
@@ -102,14 +153,7 @@
     XmlSmartPtr<TrelDOMDocument> loaded(factory->createDocument(saved.c_str()));
     out.check(bool(loaded), "load from file");
     if (!loaded) return;
-    Walker walk;
-    loaded->scanTree(&walk);
-    out.check(walk.elements == 1 + 3 * kItems && walk.attributes == 1 + 2 * kItems &&
-                  walk.sizes == 7L * kItems * (kItems - 1) / 2,
-              "walk");
-    wchar_t const* name = loaded->getText(L"/model/part[@id='p5']/name");
-    out.check(name && std::wstring(name) == L"t" + std::to_wstring(thread) + L"-5", "XPath");
-    out.check(owned(XML_UTILITIES::getRootTag(saved.c_str())) == L"model", "root tag by SAX");
+    checkLoaded(thread, loaded, saved, out);
     out.check(!factory->createDocument(files.broken.c_str()), "broken file fails");
     XmlSmartPtr<TrelXSDValidator> schema(factory->createXSDValidator(files.schema.c_str()));
     std::wstring errors;
@@ -117,28 +161,17 @@
 
     TrelDOMComparator comparator;
     out.check(comparator.compareTree(loaded, built, nullptr), "reloaded equals built");
-    {
-        XmlSmartPtr<TrelDOMElement> root(loaded->getRoot());
-        XmlSmartPtr<TrelDOMElement> part(root->getChild(L"part", n % kItems));
-        out.check(part && part->setAttribute(L"edited", n), "setAttribute");
-        XmlSmartPtr<TrelDOMElement> added(root->addChild(L"note"));
-        out.check(added && added->setText(L"round"), "addChild");
-    }
+    editModel(n, loaded, out);
     out.check(schema && !schema->validateDocument(loaded, errors) && errors.find(L"edited") != std::wstring::npos,
               "edit is invalid, and the message says why");
     TrelDOMNodeLocator locator;
     out.check(!comparator.compareTree(loaded, built, &locator) && wcslen(locator.getPath().toString()) > 0,
               "the edit is seen and located");
 
-    std::wstring const text = owned(XML_UTILITIES::serialize(loaded, false, false));
-    out.check(text.find(L"edited=\"" + std::to_wstring(n) + L"\"") != std::wstring::npos, "serialised edit");
-    XmlSmartPtr<TrelDOMDocument> again(XML_UTILITIES::deserialize(text.c_str()));
-    if (again) again->removeReference();  // deserialize hands over one reference
-    out.check(again && comparator.compareTree(again, loaded, nullptr), "text round trip");
+    checkText(n, loaded, comparator, out);
 
     XmlSmartPtr<TrelDOMDocument> list(loaded->transform(files.sheet.c_str()));
-    wchar_t const* first = list ? list->getText(L"/list/item[1]") : nullptr;
-    out.check(first && std::wstring(first) == L"t" + std::to_wstring(thread) + L"-0", "transform");
+    out.check(hasText(list, L"/list/item[1]", partName(thread, 0)), "transform");
 }
 
 // Made before the thread's first engine call, so destroyed after the
@@ -159,8 +192,7 @@
     atExit.elements = &out.walkedAtExit;
     start.arrive_and_wait();  // the first engine use of all threads at once
     for (int n = 0; n < kRounds && out.failure.empty(); ++n) round(thread, n, files, out);
-    atExit.document = XML_UTILITIES::deserialize(modelText(thread).c_str());
-    if (atExit.document) atExit.document->removeReference();
+    atExit.document = parsed(modelText(thread));
 }
 
 TEST(Threads, EachWithItsOwnDocumentsAtOnce) {
@@ -176,7 +208,7 @@
 
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(outcomes[t].failure, "") << "thread " << t;
-        EXPECT_EQ(outcomes[t].walkedAtExit, 1 + 3 * kItems) << "thread " << t;
+        EXPECT_EQ(outcomes[t].walkedAtExit, kElements) << "thread " << t;
     }
     XmlObjectFactory* factory = XmlObjectFactory::getInstance();
     EXPECT_TRUE(factory->getDocumentCount() == 0 && factory->getNodeCount() == 0) << "documents or nodes leaked";
